The property tests check which controls may hold others, but not which objects count as designed controls of the form, although the program has a rule for that. Please cover it: a named child control qualifies, while an unnamed part, a "qt_..." inner part, a named window, the form itself and a non-widget component do not. Otherwise a slip in the rule goes unnoticed here.

The opening comment of this suite ends its list of subjects with the tab order and which controls may hold others, and the last check in the class compares `core::isWindowed` with the expected flag. The neighbouring predicate, `core::isDesignedControl`, answers a different question: whether an object is a named control of the form's own and not a window. Its declaration also says that the class library's inner parts are unnamed or carry names starting with "qt_". That rule has several independent conditions, and this suite exercises none of them.

The two predicates should not be tested through one table. The existing one builds parentless objects from a class name, and a parentless widget is a window, so even a plain `QWidget` made that way would fail the designed-control rule whatever its name. For the new rule the class matters less than the name, the window flag and the place inside a form. I therefore create a fresh `QWidget` under the fixture's panel for each row and vary only its name and whether it gets `Qt::Window`. Each refusing row then has a single cause, so a failure points at one condition.

Two examples show the effect. A child widget named "Panel2" without the window flag must give true, and the same kind of child named "qt_scrollarea_viewport" must give false. Today, if the predicate lost its prefix check and accepted the second one, the `isWindowed` comparison would not react, because it never consults the name rule. With the new rows, the "inner part" row compares true with an expected false and fails by name. A second "qt_" name, "qt_spinbox_lineedit", guards against a rule that recognises just the viewport.

The named window deserves its own row because it has a parent. A rule that looked only for a missing parent would refuse the form but let "Dialog1" through, although that widget is a window too. The form and a non-widget component do not fit the table, since neither is a child widget made from a name and a flag, so they go into a short separate test. There I use a `TMoravinDesigner` owned by the form and give it a name, so that the refusal cannot come from an empty name. An edit of the form is checked as true in the same test, which keeps a predicate that always answers false from passing it.

Nothing in the program has to change: the expectations follow from the declared contract of `isDesignedControl`. I leave a null pointer out, because that contract does not spell out the answer for it. Ownership needs no extra cleanup, since each new widget is a child of the panel, and the designer is a local declared after the fixture, so it is destroyed first. The opening comment gets the new subject as well, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The property table of designed forms: geometry, own visibility, caption, hint, name, enabled
 // state, tag and Qt properties by name, paths into sub-objects, values refused without a raise,
-// the tab order among a parent's tab stops, and which controls may hold others.
+// the tab order among a parent's tab stops, which controls may hold others, and which objects
+// count as designed controls of the form.
 #include "testregistry.h"
 
 #include "core/formdesign/designproperties.h"
@@ -320,6 +321,42 @@
             o = std::make_unique<QObject>();
         QCOMPARE(core::isWindowed(o.get()), windowed);
     }
+
+    // A designed control has a name of its own and is no window. The class library leaves its
+    // inner parts unnamed or names them "qt_...".
+    void designedControlsHaveTheirOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<bool>("designed");
+        QTest::newRow("named control") << "Panel2" << false << true;
+        QTest::newRow("unnamed part") << "" << false << false;
+        QTest::newRow("inner part") << "qt_scrollarea_viewport" << false << false;
+        QTest::newRow("another inner part") << "qt_spinbox_lineedit" << false << false;
+        QTest::newRow("named window") << "Dialog1" << true << false;
+    }
+    // The widget is always a child of the panel, so only its name and the window flag decide.
+    void designedControlsHaveTheirOwnName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, window);
+        QFETCH(bool, designed);
+        Form f;
+        auto *w = new QWidget(f.panel, window ? Qt::Window : Qt::Widget);
+        w->setObjectName(name);
+        QCOMPARE(core::isDesignedControl(w), designed);
+    }
+
+    // The form has a name but is a window, and a named component that is no widget is no control.
+    void formAndComponentsAreNoDesignedControls()
+    {
+        Form f;
+        TMoravinDesigner designer(&f.form);
+        designer.setObjectName(QStringLiteral("Designer1"));
+        QVERIFY(core::isDesignedControl(f.edit1));
+        QVERIFY(!core::isDesignedControl(&f.form));
+        QVERIFY(!core::isDesignedControl(&designer));
+    }
 };
 
 NUVREX_TEST(TestDesignProperties)
